The start-floor tests let through several wrong answers that the documented rules forbid. A platform check that looks at the first fallback name alone would pass, and so would one that accepts an offscreen "-platform" argument even when a later one names another platform. The refusal's megabyte figures are matched as bare substrings, just one byte below the floor. Please tighten these tests so that fallbacks, repeated arguments, untouched arguments, the figures at several amounts of room, and room that is enough only offscreen are all checked. A wrong floor either refuses a good start or permits a doomed one.

The two tests have to pin which platform the start is measured against and what the refusal says below the floor. The header states both rules: the "-platform" argument counts before QT_QPA_PLATFORM, every name in a fallback list must be offscreen, and the refusal is empty when the start fits. I compare those rules with the present cases and ask which wrong implementations would still pass.

The fallback rule is the clearest gap. The table has "wayland;offscreen" expecting false and "offscreen;offscreen:a=1" expecting true. A function that reads just the name before the first semicolon answers false and true for these, so it passes. With "offscreen;xcb" the same function answers true, while the rule demands false because xcb may be the platform that loads. I add that value for the variable, and also as an argument with the variable set to "offscreen", so that falling back to the variable gives a wrong answer too.

Repeated arguments have a similar hole. The present case gives xcb first and offscreen second and expects true, which a search for any offscreen argument also satisfies. The reversed order, offscreen and then xcb, must give false if the last argument wins. I also let "--platform xcb" override an offscreen variable, and give the argument a configfile option and an all-offscreen list, since the cases here use these forms for the variable.

The helper throws away another useful observation. It builds argv, calls StartsOffscreen and returns the result without looking at argv again. RunTarvelo looks at the memory limits before it creates the application object, so Qt probably reads the same arguments afterwards, and StartsOffscreen takes a non-const char**. I therefore copy the pointers and the strings before the call and compare them after it. Doing this in Offscreen covers the whole table, which is better than a separate test with one argument list.

The refusal figures are searched for as substrings, so a search for "95 MB" also succeeds inside "195 MB". If the floor were 96 MB, a message giving 195 MB and 196 MB would satisfy both present checks. NamesMegabytes accepts a match only when no digit stands directly before it, and it keeps searching after a rejected match, because the right figure may come later in the text. Splitting the sentence at fixed positions would be stricter, but it would tie the test to wording and order that the header does not promise.

The present figures are checked at floor - 1 alone. I check three amounts of room: floor - 1, floor - kMB and floor / 2. For a floor of 96 MB these are reported as 95, 95 and 48 MB, each beside a need of 96 MB. A message that computes the room as the need minus one would pass today and fail at half the floor. The expected figure becomes room / kMB, which equals the former floor / kMB - 1 only when the floor is a whole number of megabytes. The present check already implies this for a message that rounds down, so I state it as its own expectation, and nothing gets looser.

The last comparison says that the window system needs more than offscreen, but it does not show that this difference decides a start. Room equal to the offscreen floor must be accepted with an offscreen variable and refused when "-platform xcb" overrides that variable. The refusal must then name the window system's need. This joins the platform answer to the refusal, which are otherwise tested apart.

I leave the zero-room check as it is, expecting only some refusal, because the header does not say how an amount under one megabyte is worded. I also add no check for negative room, since its wording would be a guess. The rest follows from the header's rules or from the neighbouring cases, so the program should meet these expectations without any change of its own.

@@ -15,7 +15,22 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  return StartsOffscreen(static_cast<int>(args.size()), argv.data(), variable);
+  const std::vector<char*> givenArgv = argv;
+  const std::vector<std::string> givenArgs = args;
+  const bool offscreen = StartsOffscreen(static_cast<int>(args.size()), argv.data(), variable);
+  // Qt reads the same arguments later: looking at them must leave them as they were.
+  EXPECT_TRUE(argv == givenArgv);
+  EXPECT_EQ(args, givenArgs);
+  return offscreen;
+}
+
+// Whether `text` gives `count` MB as a whole number: "195 MB" does not give 95.
+bool NamesMegabytes(const std::string& text, int64_t count) {
+  const std::string amount = std::to_string(count) + " MB";
+  for (size_t at = text.find(amount); at != std::string::npos; at = text.find(amount, at + 1)) {
+    if (at == 0 || text[at - 1] < '0' || text[at - 1] > '9') return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -34,11 +49,17 @@
       {{"tarvelo"}, "xcb", false},
       {{"tarvelo"}, "offscreenx", false},
       {{"tarvelo"}, "wayland;offscreen", false},            // fallbacks: the first may load
+      {{"tarvelo"}, "offscreen;xcb", false},                // and so may the second
       {{"tarvelo"}, "offscreen;offscreen:a=1", true},
       {{"tarvelo", "-platform", "offscreen"}, nullptr, true},   // the argument wins
       {{"tarvelo", "--platform", "offscreen"}, "xcb", true},
       {{"tarvelo", "-platform", "xcb"}, "offscreen", false},
       {{"tarvelo", "-platform", "xcb", "-platform", "offscreen"}, nullptr, true},
+      {{"tarvelo", "-platform", "offscreen", "-platform", "xcb"}, nullptr, false},  // the last
+      {{"tarvelo", "--platform", "xcb"}, "offscreen", false},
+      {{"tarvelo", "-platform", "offscreen:configfile=s.json"}, "xcb", true},
+      {{"tarvelo", "-platform", "offscreen;offscreen:a=1"}, nullptr, true},
+      {{"tarvelo", "-platform", "offscreen;xcb"}, "offscreen", false},
       {{"tarvelo", "-platform"}, "offscreen", true},             // no name after it
       {{"tarvelo", "offscreen"}, nullptr, false},                // not an option
   };
@@ -57,12 +78,21 @@
     const int64_t floor = StartFloorBytes(offscreen);
     EXPECT_EQ(StartRefusal(std::numeric_limits<int64_t>::max(), offscreen), "");
     EXPECT_EQ(StartRefusal(floor, offscreen), "");
-    const std::string refused = StartRefusal(floor - 1, offscreen);
-    EXPECT_EQ(refused.rfind("Tarvelo cannot start: ", 0), 0u) << refused;
-    EXPECT_NE(refused.find(std::to_string(floor / kMB - 1) + " MB"), std::string::npos) << refused;
-    EXPECT_NE(refused.find(std::to_string(floor / kMB) + " MB"), std::string::npos) << refused;
+    EXPECT_EQ(floor % kMB, 0);  // so the message gives the need exactly
+    for (const int64_t room : {floor - 1, floor - kMB, floor / 2}) {
+      const std::string refused = StartRefusal(room, offscreen);
+      EXPECT_EQ(refused.rfind("Tarvelo cannot start: ", 0), 0u) << refused;
+      EXPECT_TRUE(NamesMegabytes(refused, room / kMB)) << refused;
+      EXPECT_TRUE(NamesMegabytes(refused, floor / kMB)) << refused;
+    }
     EXPECT_NE(StartRefusal(0, offscreen), "");
   }
   // The window system's libraries, its event thread and a screen-sized picture need more.
   EXPECT_GT(StartFloorBytes(false), StartFloorBytes(true));
+  // Room for the offscreen start alone: the platform Qt will load decides.
+  const int64_t room = StartFloorBytes(true);
+  EXPECT_EQ(StartRefusal(room, Offscreen({"tarvelo"}, "offscreen")), "");
+  const std::string refused =
+      StartRefusal(room, Offscreen({"tarvelo", "-platform", "xcb"}, "offscreen"));
+  EXPECT_TRUE(NamesMegabytes(refused, StartFloorBytes(false) / kMB)) << refused;
 }
